The tables in the period tests are hard to read when a row fails: periods and form types come out as bare numbers run together, and some checks say nothing about their input. A failing table row should say in words which statement date, year end and periods, or which form, it was checking.

The due dates outside calendar quarter ends are also tested only for August. Shorter months, March and June quarters, quarters that cross a new year and line breaks in the yearly forms' texts need cases too. Every combination tested today must stay covered.

The tables in these tests hold many combinations, and their failure messages do not say which combination failed. In the calendar quarter table the message is `r.gst << r.wh << r.inst << r.fbt`. These are unscoped enums, so they print as plain integers with nothing between them. A failing row with quarterly GST and nothing else adds the text 2000, and the September check and the December check of that row add the same text.

It is worse in the test for other months. The row `{8, Q, N, N, "31 Aug 2004"}` belongs to a June year end and the row `{Q, N, N, "28 Sep 2004"}` to a May year end. Both add 200 when they fail, although they expect different dates. The year end is what separates the two rows, and it is missing from the message.

I therefore want one function that puts a `PeriodSettings` value into words, and I call it `Describe`. For the June row above it gives "31/08/2004, income year ending in month 6, GST quarterly, withholding never, instalments never, FBT never". For the May row the same sentence says month 5. It takes the settings value itself, so the message cannot drift away from what was passed to the code under test.

`Describe` writes the date with `platform::FormatShortDate` and not with `ShortDateText`. `Due` passes its result through `ShortDateText`, so that function is part of what these tests check. If it broke, a message built with it would mislead in the same way as the value it is meant to explain.

The form types have the same problem. `<< style` prints 0 for form A and 8 for form N, and the loop over `enS30_I` and `enS30_NoStyle` adds no message at all. `enumStyle30` runs without gaps from 0 to 16, so a string of the seventeen letters indexed by the value is enough. `enS30_NoStyle` is -1 and must be handled before the index is used. A switch over every letter would do the same with many more lines.

The second weakness is in the months. The `Row` of the test for other months has a `month` field, but every row holds 8, and the loop builds the date with a fixed day 31. The comment there admits that a shorter month needs another day. A February row added today would pass 31 February, which is not a date. A small `MonthEnd` helper built on `platform::DaysInMonth` removes that trap, because the row then needs only the month.

With that in place I can merge the two tables of that test into one with a `lastMonth` column. The second table is a `std::tuple` array only because its rows have another shape, and its month and year end sit in the loop as literals. In one table each row carries everything it depends on. All sixteen existing combinations stay, with the same expected dates.

The new rows follow the rules that the August rows already show. In February 2004 with a June year end, monthly GST should give 21 Mar 2004, while quarterly GST has nothing due and returns 29 Feb 2004. With a May year end, February closes a quarter of the income year, so quarterly GST should give 28 Mar 2004. April and November are handled the same way. I infer that the due date rule treats these months like August, since none of them ends a calendar quarter, but the rows still have to be run against it.

For March I add two checks to the examples: quarterly GST gives 28 Apr 2004 and monthly GST gives 21 Apr 2004. March closes both a calendar quarter and a quarter of the June year, and quarterly GST gives the 28th of the next month under either reading, so the expectation does not depend on which rule is asked first. I also check the June statement before its annual flag is set, where the ordinary rule should give 28 Jul 2004. Together with the existing 1 Dec 2004, that shows that the flag is what moves the date.

The quarter predicates are checked for a few chosen months only. A loop over the twelve months can state the pattern: the calendar and a June year end share the months divisible by 3, and a May year end has months 2, 5, 8 and 11. The existing single checks stay, because their comments explain the interesting cases, such as the negative difference. I leave a last month of 0 out of the loop. The header says that 0 means there is none, and the one check for month 7 does not tell me what month 9 should give.

The section texts lack a period that begins in the previous calendar year by way of a quarter, and the undecorated form is checked only for a quarter. A quarter ending on 31 January 2005 starts on 1 Nov 2004, since the start is counted back from the given month. February 2004 adds the leap day. The undecorated month and year leave out the words before the first date, as the header describes, and `N` gives empty text there too.

For the whole statement, the line break is checked only for form A among the quarterly styles and not for the yearly ones. The header says that it goes after " to ", so I check it in both loops, and the yearly text becomes "1 July 2003 to \r\n30 June 2004". A December statement joins the quarterly loop, because the end of the text there is a full date with day 31 instead of 30.

The table for forms G and V passes day 30 for August, which is harmless because the texts name only months. I use the month end for the rows, and keep one explicit check with 30 August so that the independence from the day stays pinned down. Each row now splits its text at the point where the break belongs, and the loop runs with and without a break. The May year check for form G becomes an ordinary row and applies to V as well. A February 2005 row with a May year end crosses the new year and should read "December 2004 to February 2005".

I considered parameterised gtest cases, which would name each row in the test list. That would spread every table over a fixture, a generator and a name function, while the loops here are short and report every failing row anyway, because `EXPECT_EQ` does not stop the test. Better messages and complete rows give most of the benefit and keep each table next to the comment that explains it. Only test code is involved, so nothing that the program does can differ.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules that turn a statement date and the reporting periods of its sections into a
  * due date and into the period texts of a form. The first tests build a settings value with a
- * helper and compare formatted text, so a failure shows a readable date. The last two ask a new
- * statement object the same kind of question, which covers the path from stored data to text.
+ * helper and compare formatted text, so a failure shows a readable date, and a failing table row
+ * also names the settings or the form behind it. The last two ask a new statement object the same
+ * kind of question, which covers the path from stored data to text.
  * Tables hold the combinations, because the due date depends on how the periods act together and
  * not on one of them alone.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/model/CData.h"
+#include "platform/Date.h"
 #include "platform/Error.h"
 #include "tests/support/UiTest.h"
 
@@ -22,6 +26,9 @@
 // Takes the day first, as the expected texts are read, and reorders it for Date, which is filled
 // year, month, day. Swapped arguments would still compile, since all three are plain integers.
 Date D(int day, int month, int year) { return Date{year, month, day}; }
+
+// The last day of a month, so that a table row need only name the month.
+Date MonthEnd(int month, int year) { return D(platform::DaysInMonth(year, month), month, year); }
 
 // The defaults leave every section but GST at Never and end the income year in June, so a call
 // with two arguments tests GST by itself. The annual flag is not covered here; a test that needs
@@ -42,6 +49,31 @@
 
 std::string Due(const PeriodSettings& s) { return ShortDateText(DueDate(s)); }
 
+std::string PeriodName(enumReportingPeriod period) {
+    switch (period) {
+        case enRPNever: return "never";
+        case enRPMonthly: return "monthly";
+        case enRPQuarterly: return "quarterly";
+        case enRPYearly: return "yearly";
+    }
+    return "unknown";
+}
+
+// The settings in words, for the message of a failing row. The date is not written with
+// ShortDateText, which is itself under test here.
+std::string Describe(const PeriodSettings& s) {
+    return platform::FormatShortDate(s.statementDate) + ", income year ending in month " +
+           std::to_string(s.lastMonth) + ", GST " + PeriodName(s.gst) + ", withholding " +
+           PeriodName(s.withholding) + ", instalments " + PeriodName(s.instalments) + ", FBT " +
+           PeriodName(s.fbt) + (s.annual ? ", annual" : "");
+}
+
+// The letters stand in the order of enumStyle30, which counts from 0 without a gap.
+std::string FormName(enumStyle30 style) {
+    if (style == enS30_NoStyle) return "no form";
+    return std::string("form ") + "ABCDFGIJNPQUVWXYZ"[style];
+}
+
 constexpr auto N = enRPNever;
 constexpr auto M = enRPMonthly;
 constexpr auto Q = enRPQuarterly;
@@ -53,7 +85,11 @@
     EXPECT_EQ(Due(Settings(D(31, 12, 2004), Q)), "28 Feb 2005");
     EXPECT_EQ(Due(Settings(D(30, 9, 2004), M)), "21 Oct 2004");
     EXPECT_EQ(Due(Settings(D(30, 9, 2004), Q)), "28 Oct 2004");
+    EXPECT_EQ(Due(Settings(D(31, 3, 2004), M)), "21 Apr 2004");
+    EXPECT_EQ(Due(Settings(D(31, 3, 2004), Q)), "28 Apr 2004");
     auto annual = Settings(D(30, 6, 2004), Q);
+    // Until the flag is set, June is a quarter end like the others.
+    EXPECT_EQ(Due(annual), "28 Jul 2004");
     // With the annual flag the June statement falls due on 1 December, although its GST period is
     // still quarterly.
     annual.annual = true;
@@ -83,44 +119,45 @@
         {N, N, N, N, "30 Sep 2004", "31 Dec 2004"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Due(Settings(D(30, 9, 2004), r.gst, r.wh, r.inst, r.fbt)), r.september)
-            << r.gst << r.wh << r.inst << r.fbt;
-        EXPECT_EQ(Due(Settings(D(31, 12, 2004), r.gst, r.wh, r.inst, r.fbt)), r.december)
-            << r.gst << r.wh << r.inst << r.fbt;
+        const auto september = Settings(MonthEnd(9, 2004), r.gst, r.wh, r.inst, r.fbt);
+        EXPECT_EQ(Due(september), r.september) << Describe(september);
+        const auto december = Settings(MonthEnd(12, 2004), r.gst, r.wh, r.inst, r.fbt);
+        EXPECT_EQ(Due(december), r.december) << Describe(december);
     }
 }
 
 TEST(PeriodsTest, DueDatesInOtherMonths) {
     struct Row {
-        int month;  // of 2004; the income year ends in June
+        int month;      // of 2004; none of them ends a calendar quarter
+        int lastMonth;  // of the income year
         enumReportingPeriod gst, wh, inst;
         const char* due;
     };
     // Monthly instalments beside monthly withholding leave nothing due, yet beside monthly GST the
-    // 21st stands. Every row uses month 8, which has 31 days; a row for a shorter month needs
-    // another day in the loop below.
+    // 21st stands. Where nothing is due, the statement date comes back.
     const Row rows[] = {
-        // August ends neither a calendar quarter nor a quarter of this income year.
-        {8, M, N, N, "21 Sep 2004"}, {8, Q, N, N, "31 Aug 2004"}, {8, N, M, N, "21 Sep 2004"},
-        {8, Q, M, Y, "21 Sep 2004"}, {8, N, N, Q, "31 Aug 2004"}, {8, N, M, M, "31 Aug 2004"},
-        {8, M, N, M, "21 Sep 2004"}, {8, N, Q, N, "31 Aug 2004"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(Due(Settings(D(31, r.month, 2004), r.gst, r.wh, r.inst)), r.due)
-            << r.gst << r.wh << r.inst;
-
-    // Income year ending in May: August ends one of its quarters.
-    const std::tuple<enumReportingPeriod, enumReportingPeriod, enumReportingPeriod, const char*>
-        quarterRows[] = {
-            {Q, N, N, "28 Sep 2004"}, {N, N, Q, "28 Sep 2004"}, {Y, N, Q, "28 Sep 2004"},
-            {N, M, N, "21 Sep 2004"}, {N, M, Y, "21 Sep 2004"}, {N, Q, N, "31 Aug 2004"},
-            {N, M, M, "31 Aug 2004"}, {M, N, N, "21 Sep 2004"},
-        };
-    // The final argument makes May the last month of the income year. Quarterly GST now gives 28
-    // September where the June year above gave the statement date, but quarterly withholding still
-    // gives no due date.
-    for (const auto& [gst, wh, inst, due] : quarterRows)
-        EXPECT_EQ(Due(Settings(D(31, 8, 2004), gst, wh, inst, N, 5)), due) << gst << wh << inst;
+        // With a June year end these months end no quarter of the income year either.
+        {8, 6, M, N, N, "21 Sep 2004"}, {8, 6, Q, N, N, "31 Aug 2004"},
+        {8, 6, N, M, N, "21 Sep 2004"}, {8, 6, Q, M, Y, "21 Sep 2004"},
+        {8, 6, N, N, Q, "31 Aug 2004"}, {8, 6, N, M, M, "31 Aug 2004"},
+        {8, 6, M, N, M, "21 Sep 2004"}, {8, 6, N, Q, N, "31 Aug 2004"},
+        {2, 6, M, N, N, "21 Mar 2004"}, {2, 6, Q, N, N, "29 Feb 2004"},
+        {4, 6, N, M, N, "21 May 2004"}, {4, 6, N, Q, N, "30 Apr 2004"},
+        {11, 6, M, N, N, "21 Dec 2004"}, {11, 6, N, N, Q, "30 Nov 2004"},
+        // With a May year end February, August and November each end one of its quarters. Quarterly
+        // GST now gives the 28th where the June year gave the statement date, but quarterly
+        // withholding still gives no due date.
+        {8, 5, Q, N, N, "28 Sep 2004"}, {8, 5, N, N, Q, "28 Sep 2004"},
+        {8, 5, Y, N, Q, "28 Sep 2004"}, {8, 5, N, M, N, "21 Sep 2004"},
+        {8, 5, N, M, Y, "21 Sep 2004"}, {8, 5, N, Q, N, "31 Aug 2004"},
+        {8, 5, N, M, M, "31 Aug 2004"}, {8, 5, M, N, N, "21 Sep 2004"},
+        {2, 5, Q, N, N, "28 Mar 2004"}, {2, 5, N, Q, N, "29 Feb 2004"},
+        {11, 5, N, N, Q, "28 Dec 2004"}, {11, 5, M, N, N, "21 Dec 2004"},
+    };
+    for (const auto& r : rows) {
+        const auto s = Settings(MonthEnd(r.month, 2004), r.gst, r.wh, r.inst, N, r.lastMonth);
+        EXPECT_EQ(Due(s), r.due) << Describe(s);
+    }
 }
 
 TEST(PeriodsTest, InstalmentQuarterEnds) {
@@ -134,6 +171,13 @@
     EXPECT_FALSE(IsInstalmentQuarterEnd(7, 0));
     EXPECT_TRUE(IsCalendarQuarterEnd(12));
     EXPECT_FALSE(IsCalendarQuarterEnd(11));
+    // Over the whole year: a June year end shares the calendar's quarters, and with a May year end
+    // each quarter ends one month earlier.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(IsCalendarQuarterEnd(month), month % 3 == 0) << "month " << month;
+        EXPECT_EQ(IsInstalmentQuarterEnd(month, 6), month % 3 == 0) << "month " << month;
+        EXPECT_EQ(IsInstalmentQuarterEnd(month, 5), month % 3 == 2) << "month " << month;
+    }
 }
 
 TEST(PeriodsTest, SectionPeriods) {
@@ -148,6 +192,12 @@
     // March to May.
     EXPECT_EQ(SectionPeriodText(Q, D(31, 5, 2004), true),
               "for the QUARTER from 1 Mar 2004 to 31 May 2004");
+    // Counted back over the new year, and a month that ends on a leap day.
+    EXPECT_EQ(SectionPeriodText(Q, D(31, 1, 2005), true),
+              "for the QUARTER from 1 Nov 2004 to 31 Jan 2005");
+    EXPECT_EQ(SectionPeriodText(M, D(29, 2, 2004), false), "1 Feb 2004 to 29 Feb 2004");
+    EXPECT_EQ(SectionPeriodText(Y, D(30, 6, 2004), false), "1 Jul 2003 to 30 Jun 2004");
+    EXPECT_EQ(SectionPeriodText(N, D(30, 6, 2004), false), "");
     EXPECT_EQ(SectionPeriodText(N, D(30, 6, 2004), true), "");
     // A bare number is accepted as the period, and 7 gives empty text just as Never does.
     EXPECT_EQ(SectionPeriodText(7, D(30, 6, 2004), true), "");
@@ -155,53 +205,72 @@
 
 TEST(PeriodsTest, StatementPeriodByFormType) {
     const auto september = Settings(D(30, 9, 2004), Q);
+    const auto december = Settings(D(31, 12, 2004), Q);
     // These styles print the starting month without its day but the end as a full date. The line
     // break passed below goes in after "to ", so the text can be split over two lines.
-    for (enumStyle30 style :
-         {enS30_A, enS30_B, enS30_C, enS30_D, enS30_F, enS30_J, enS30_U, enS30_W, enS30_X, enS30_Y})
+    for (enumStyle30 style : {enS30_A, enS30_B, enS30_C, enS30_D, enS30_F, enS30_J, enS30_U,
+                              enS30_W, enS30_X, enS30_Y}) {
         EXPECT_EQ(StatementPeriodText(style, september, ""), "July 2004 to 30 September 2004")
-            << style;
-    EXPECT_EQ(StatementPeriodText(enS30_A, september, "\r\n"),
-              "July 2004 to \r\n30 September 2004");
+            << FormName(style);
+        EXPECT_EQ(StatementPeriodText(style, september, "\r\n"),
+                  "July 2004 to \r\n30 September 2004")
+            << FormName(style);
+        EXPECT_EQ(StatementPeriodText(style, december, ""), "October 2004 to 31 December 2004")
+            << FormName(style);
+    }
 
     const auto june = Settings(D(30, 6, 2004), Y);
     // The yearly styles do print the first day, and the period reaches back into the year before.
-    for (enumStyle30 style : {enS30_N, enS30_P, enS30_Q, enS30_Z})
-        EXPECT_EQ(StatementPeriodText(style, june, ""), "1 July 2003 to 30 June 2004") << style;
+    for (enumStyle30 style : {enS30_N, enS30_P, enS30_Q, enS30_Z}) {
+        EXPECT_EQ(StatementPeriodText(style, june, ""), "1 July 2003 to 30 June 2004")
+            << FormName(style);
+        EXPECT_EQ(StatementPeriodText(style, june, "\r\n"), "1 July 2003 to \r\n30 June 2004")
+            << FormName(style);
+    }
 
     for (enumStyle30 style : {enS30_I, enS30_NoStyle})
-        EXPECT_EQ(StatementPeriodText(style, september, "\r\n"), "");
+        EXPECT_EQ(StatementPeriodText(style, september, "\r\n"), "") << FormName(style);
 }
 
 TEST(PeriodsTest, StatementPeriodOfMonthlyForms) {
     // G and V span a quarter only when a quarterly obligation ends with the statement month.
     struct Row {
-        int month;
+        int month, year;
+        int lastMonth;  // of the income year
         enumReportingPeriod wh, inst, fbt;
-        const char* text;
+        const char* from;  // empty where the text is a single month, which takes no line break
+        const char* to;
     };
     const Row rows[] = {
-        {9, N, N, N, "September 2004"},
-        {9, Q, N, N, "July 2004 to September 2004"},
-        {9, N, N, Q, "July 2004 to September 2004"},
-        {9, N, Q, N, "July 2004 to September 2004"},
-        {9, M, M, M, "September 2004"},
-        {8, Q, N, Q, "August 2004"},
-        {8, N, Q, N, "August 2004"},  // the income year ends in June
-    };
+        {9, 2004, 6, N, N, N, "", "September 2004"},
+        {9, 2004, 6, Q, N, N, "July 2004 to ", "September 2004"},
+        {9, 2004, 6, N, N, Q, "July 2004 to ", "September 2004"},
+        {9, 2004, 6, N, Q, N, "July 2004 to ", "September 2004"},
+        {9, 2004, 6, M, M, M, "", "September 2004"},
+        {8, 2004, 6, Q, N, Q, "", "August 2004"},
+        {8, 2004, 6, N, Q, N, "", "August 2004"},
+        // With a May year end the same month closes a quarter of the income year, and so does
+        // February, whose quarter begins in the year before.
+        {8, 2004, 5, N, Q, N, "June 2004 to ", "August 2004"},
+        {2, 2005, 5, N, Q, N, "December 2004 to ", "February 2005"},
+    };
+    for (const auto& r : rows) {
+        const auto s =
+            Settings(MonthEnd(r.month, r.year), M, r.wh, r.inst, r.fbt, r.lastMonth);
+        const std::string from = r.from;
+        for (enumStyle30 style : {enS30_G, enS30_V})
+            for (const std::string lineBreak : {"", "\r\n"})
+                EXPECT_EQ(StatementPeriodText(style, s, lineBreak),
+                          from.empty() ? std::string(r.to) : from + lineBreak + r.to)
+                    << FormName(style) << ", " << Describe(s);
+    }
+
     // Day 30 is not the end of August, but these texts name only months, so the day has no effect
     // on them.
-    for (const auto& r : rows)
-        for (enumStyle30 style : {enS30_G, enS30_V})
-            EXPECT_EQ(StatementPeriodText(
-                          style, Settings(D(30, r.month, 2004), M, r.wh, r.inst, r.fbt), ""),
-                      r.text)
-                << r.month << r.wh << r.inst << r.fbt;
-
-    // The August row above with quarterly instalments gave one month; with a May year end the same
-    // month closes a quarter and the text spans June to August.
-    auto mayYear = Settings(D(31, 8, 2004), M, N, Q, N, 5);
-    EXPECT_EQ(StatementPeriodText(enS30_G, mayYear, "\r\n"), "June 2004 to \r\nAugust 2004");
+    for (enumStyle30 style : {enS30_G, enS30_V})
+        EXPECT_EQ(StatementPeriodText(style, Settings(D(30, 8, 2004), M, Q, N, Q), ""),
+                  "August 2004")
+            << FormName(style);
 }
 
 // Through the statement: a new one has no statement date and every section reports Never.
